Every use of Process Output Data opens new result windows and leaves the earlier ones open, but ShowListingResults gives none of them any mark of the listing it came from. The 3D windows also show a single frequency without the command telling the user which one. Comparing two runs, or reading one plot of a sweep, is therefore guesswork. Resting the pointer on a result window should show the listing's path. On the pattern and structure windows it should also show the plotted frequency in MHz and, for a run of several frequencies, its place among them. If the frequencies cannot be read, the path alone is enough.

ShowListingResults has the path of the listing and, when the second reader succeeds, a ListingSweep with the frequency of every step. It uses the path only to open the file and in messages about failures, and it moves the sweep into CResultsWindow. CPlotDlg receives listing->pattern and CAntennaPlot receives listing->structure, and neither structure carries a path or a frequency. The windows from an earlier call stay open, because only the QPointer references are replaced. After two runs the area therefore holds two pattern windows, and this function attaches nothing to them that tells them apart.

The frequency is a gap of its own. The comment before the sweep check says that the 3D windows show the first frequency only, but nothing in this function passes that on to the user. The Results window holds every step, so someone looking at a sweep has to guess which of its figures belongs to the plotted pattern.

I want to put this information in a tooltip. The window title is the obvious alternative, but each window's Create settles its title, and other code or tests probably rely on those fixed texts. Whether a later setWindowTitle reaches the sub-window frame also depends on how Create builds that frame, which I would have to check. A message box would interrupt the command, and it would be gone by the time two windows are compared. A tooltip leaves the titles alone and needs nothing new from the window classes, since setToolTip is a QWidget member.

ShowResultWindow is the right place to set it, because all three windows pass through that template. The call goes after Create has succeeded and before repaint. The order matters for the structure window, which shows the user a notice at the end of its first paint, so the tooltip should already be in place by then. The Results window gets just the path, because it already presents every frequency.

The plotted frequency is not always that of steps.front(). The pattern comes from the first pattern table in the listing, and a SweepStep may have an empty pattern when its frequency has no table. The impedance in the structure window likewise comes from the first excitation. PlotTip therefore takes a pointer to the SweepStep member that feeds the window and looks for the first step where that vector is not empty. The existing comment about the first frequency needs rewording to match.

Take a listing at /tmp/dipole.out with steps at 14, 14.2 and 14.4 MHz, each with sources and a pattern. Today this function sets no tooltip on any of its windows. With the change, both 3D windows show /tmp/dipole.out and, on a second line, "14 MHz, frequency 1 of 3". If the 14 MHz step has no pattern table, the pattern window shows "14.2 MHz, frequency 2 of 3", while the structure window still shows "14 MHz, frequency 1 of 3". A run with the 14 MHz step alone gives "14 MHz", since a position among one says nothing.

When ReadListingSweep fails, the two 3D windows still open before the message about the Results window, and that sequence stays. Their tooltips then hold the path alone, and the same happens if no step has the table in question. I format the frequency with ten significant digits, because QString::number defaults to six and would round 1296.125. The path is joined by concatenation rather than passed through arg, so a percent sign in a file name does no harm. Qt may treat a tooltip as rich text if a file name looks like markup, which I accept as too rare to justify escaping.

A test should call ShowListingResults with a sweep listing and compare toolTip() on all three windows. It should also cover a single frequency, a first step without a pattern table, and a listing whose sweep cannot be read. The tooltips must be built before std::move(*sweep), and they are, because both 3D windows are shown before the Results window is constructed. The signatures of ProcessOutputData and ShowListingResults do not change, so QuadrellView and the bench call them as before.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nec/ListingReader.h"
 #include "nec/ListingSweep.h"
@@ -19,17 +21,44 @@
 namespace {
 
 // Shows a new result window in the area, active, above its siblings and
-// painted before the command goes on. False, and the window gone, when it
-// cannot be shown there.
+// painted before the command goes on; `tip` is its tooltip. False, and the
+// window gone, when it cannot be shown there.
 template <typename Window>
-bool ShowResultWindow(Window* window, QMdiArea* area) {
+bool ShowResultWindow(Window* window, QMdiArea* area, const QString& tip) {
     if (!window->Create(area)) {
         window->DestroyWindow();
         return false;
     }
     window->setEnabled(true);
+    // Before the first paint, which may keep the user in a message box.
+    window->setToolTip(tip);
     window->repaint();
     return true;
+}
+
+// What a 3D window was drawn from: the listing's path and, below it, the
+// frequency shown, with its place in a run of several. A 3D window takes the
+// first table of its kind in the listing, so the frequency is that of the
+// first step with any rows in `table`. The path alone when there is no sweep
+// or no such step.
+template <typename Row>
+QString PlotTip(const QString& path, const std::optional<ListingSweep>& sweep,
+                std::vector<Row> SweepStep::*table) {
+    const QString listing = QDir::toNativeSeparators(path);
+    if (!sweep) return listing;
+    const std::vector<SweepStep>& steps = sweep->steps;
+    const auto shown = std::find_if(steps.begin(), steps.end(), [table](const SweepStep& step) {
+        return !(step.*table).empty();
+    });
+    if (shown == steps.end()) return listing;
+    QString frequency =
+        QStringLiteral("%1 MHz").arg(QString::number(shown->frequencyMhz, 'g', 10));
+    if (steps.size() > 1) {
+        frequency += QStringLiteral(", frequency %1 of %2")
+                         .arg(shown - steps.begin() + 1)
+                         .arg(steps.size());
+    }
+    return listing + QLatin1Char('\n') + frequency;
 }
 
 }  // namespace
@@ -64,14 +93,14 @@
     }
 
     auto* pattern = new CPlotDlg(listing->pattern);
-    if (!ShowResultWindow(pattern, area)) return;
+    if (!ShowResultWindow(pattern, area, PlotTip(path, sweep, &SweepStep::pattern))) return;
     patternWindow = pattern;
     auto* structure = new CAntennaPlot(listing->structure);
-    if (!ShowResultWindow(structure, area)) return;
+    if (!ShowResultWindow(structure, area, PlotTip(path, sweep, &SweepStep::sources))) return;
     structureWindow = structure;
 
-    // The 3D windows show the first frequency only; the Results window the
-    // figures of every frequency.
+    // The 3D windows show one frequency only, named in their tooltips; the
+    // Results window the figures of every frequency.
     if (!sweep) {
         ShowQuadrellMessage(
             parent, QStringLiteral("The Results window cannot show %1:\n%2.")
@@ -79,6 +108,6 @@
         return;
     }
     auto* results = new CResultsWindow(std::move(*sweep));
-    if (!ShowResultWindow(results, area)) return;
+    if (!ShowResultWindow(results, area, QDir::toNativeSeparators(path))) return;
     resultsWindow = results;
 }
